On the confirm page, a file whose kind or month the program could not settle says so only in its own table row. Someone who brings many files at once has to scroll through the whole table to find the rows that still need a choice, and a file without one is easily missed. Please offer a link above the table to the first choice still open, and in each row with questions a link to the next open one further down. Where nothing is open, no link should appear. The existing texts and the form's fields stay as they are.

On the confirm page, a row with a non-empty `Sorular` writes "Seçmeniz gerekiyor" in bold and then one paragraph per question, while a row without questions writes "Türü ve ayı dosyadan okundu." Apart from the class "sorulu" on a row with questions and the first option "Seçin" in its selects, that is all the guidance on the choice there is at the row. The loop in `dosyaOnay` writes the rows one after another, and neither the introduction nor a row leads to another row. With three files this does not matter, but with thirty files the user has to read the last column from top to bottom and can overlook a row in the middle.

Everything needed for navigation is already in the data. `onaySecimi` gives each select an id equal to its field name, so a fragment link can point straight at the control. A browser that follows such a link scrolls to the select and normally focuses it, which also suits keyboard users. I therefore need neither script nor new ids. I extend the comment in `onaySecimi`, because the id now serves the links as well as the label.

A row with questions does not always lack both choices. The kind may be selected while the month is still empty, or the page may be shown again after the user has made some choices. So I look at the `Secili` flags instead of relying on `Sorular` alone. `seciliVar` tells whether a list has a selected option, and `secimBaglantisi` skips a row where both lists have one. Otherwise it links to the kind select if the kind is open, and to the month select if only the month is open. Rows without questions are skipped even if one of their selects is empty, because there the empty option means leaving the file out on purpose.

Take five rows with the numbers 0 to 4, where row 1 has questions and no selected kind, and row 3 has questions, a selected kind and no selected month. Today rows 1 and 3 show their questions and the page offers no way from one to the other. With the new lines, the introduction is followed by a paragraph linking to `#t1`, row 1 gets a link to `#a3` after its questions, and row 3 gets none because no later row is open. If the page is shown again with both choices of row 1 made, the introduction links to `#a3` directly.

"Next" has to mean next in the table. `No` cannot serve as the position: it is the index among all proposals, and files that cannot be placed probably take numbers there without getting a row in this table. A row at position 2 could well carry the number 5. So `onaySatiriYaz` now receives the position in `v.Satirlar` and takes the row from there, and the search begins at `sira + 1`. The function sits in the anonymous namespace, so the loop in `dosyaOnay` is the caller I have to adapt. The number in the link still comes from `No`, as it does for the field names.

When `HepsiVar` is set, the table has no selects to jump to. The helper returns at once in that case, so a row that still carries questions cannot produce a dead link.

I considered a full list of open files above the table, but it would repeat file names and grow with the very problem it is meant to solve. A link built on `Kok` would also be wrong here: the page is probably the answer to a posted form, so loading an address again would lose it, whereas a fragment stays in the same document. The helper writes its own paragraph after the sentence "Onaylayana kadar klasöre hiçbir şey yazılmaz.", so that sentence stays intact and no empty paragraph is left when there is nothing to link to.

A test should pin down the five-row example with both fragments, the missing link in the last open row, and a row whose `No` differs from its position. It should also check that no link appears when every question row has both choices selected, and none when `HepsiVar` is true. The links are plain anchors, the one in the introduction outside the form and those in the rows inside it, so they add nothing to what it sends.

@@ -76,7 +76,8 @@
 // A select of a confirm row: an empty first option, then the row's options.
 void onaySecimi(HtmlYazici& w, Guvenli etiket, std::string_view ad, const onaySatiri& s,
                 const std::vector<yerSecenegi>& secenekler) {
-  // The label is tied to the select by id, and the id and the name are the same text.
+  // The label is tied to the select by id, and the id and the name are the same text. The links
+  // of secimBaglantisi lead to the same id.
   w << "<label class=\"gizli\" for=\"";
   w.Metin(ad) << "\">" << etiket << ": ";
   w.Metin(s.Ad) << "</label><select id=\"";
@@ -111,7 +112,33 @@
     }
 }
 
-void onaySatiriYaz(HtmlYazici& w, const onayVerisi& v, const onaySatiri& s) {
+bool seciliVar(const std::vector<yerSecenegi>& secenekler) {
+  for (const yerSecenegi& y : secenekler)
+    if (y.Secili) return true;
+  return false;
+}
+
+// A paragraph with a link to the first open choice from the row at position `ilk` on, in table
+// order. A choice is open when its row has questions and the kind or the month is not selected.
+// Writes nothing when no choice is open.
+void secimBaglantisi(HtmlYazici& w, const onayVerisi& v, std::size_t ilk, Guvenli metin) {
+  // When everything is already present, the table has no selects to lead to.
+  if (v.HepsiVar) return;
+  for (std::size_t i = ilk; i < v.Satirlar.size(); ++i) {
+    const onaySatiri& s = v.Satirlar[i];
+    if (s.Sorular.empty()) continue;
+    const bool turSecili = seciliVar(s.Yerler);
+    if (turSecili && seciliVar(s.Aylar)) continue;
+    // The kind comes first; the month is the target only when the kind is selected.
+    w << "<p><a href=\"#";
+    w.Metin((turSecili ? "a" : "t") + std::to_string(s.No)) << "\">" << metin << "</a></p>";
+    return;
+  }
+}
+
+// `sira` is the row's position in the table, which can differ from its number No.
+void onaySatiriYaz(HtmlYazici& w, const onayVerisi& v, std::size_t sira) {
+  const onaySatiri& s = v.Satirlar[sira];
   // Field names built from this number must match the ones onayGoster reads on a re-show and the
   // ones placing reads.
   const std::string no = std::to_string(s.No);
@@ -143,6 +170,7 @@
       w << "<p>";
       w.Metin(soru) << "</p>";
     }
+    secimBaglantisi(w, v, sira + 1, "Sonraki eksik seçime git");
   } else {
     w << "<p>Türü ve ayı dosyadan okundu.</p>";
   }
@@ -194,6 +222,7 @@
   }
   // Appended on every path except the all-present one, including when both counts are zero.
   w << " Onaylayana kadar klasöre hiçbir şey yazılmaz.</p>";
+  secimBaglantisi(w, v, 0, "İlk eksik seçime git");
 }
 
 }  // namespace
@@ -269,7 +298,7 @@
          "konacakları yer</caption><thead><tr><th scope=\"col\">Dosya</th><th "
          "scope=\"col\">Tür</th><th scope=\"col\">Ay</th><th scope=\"col\">Durum</th></tr>"
          "</thead><tbody>";
-    for (const onaySatiri& s : v.Satirlar) onaySatiriYaz(w, v, s);
+    for (std::size_t i = 0; i < v.Satirlar.size(); ++i) onaySatiriYaz(w, v, i);
     w << "</tbody></table></div><p>";
     // In the all-present case there is no submit button, only the way back and a link to pick
     // other files.
